The marker palette test compares the four states' colours only with one another. A marker that is half filled or empty also shows a dark unfilled part, and nothing checks that a state's colour stands out from it. A red that is clear for normal vision can sink into that dark under protanopia, and the test would still pass. Please have every state's colour held to the same clear distance from the unfilled part, for normal vision and the three simulated deficiencies. Also confirm that the simulations leave greys unchanged, because the unfilled part is a grey.

The palette test walks over four kinds of vision and takes each unordered pair of the four states' colours. It requires the CIEDE2000 distance of each pair to be at least kClearDistance, which is 20. That protects the states from being confused with one another, and it is the only use the test makes of the marker palette.

The marker style has a fifth colour, though. MarkerPalette::kEmpty is 24, 24, 24 and is described as the unfilled part of a half-filled or empty marker, and EmptyMarkerColour() hands it out as a wxColour. The shape of a half-filled marker can only be read if its fill differs visibly from that dark part. The present loop never asks for this colour, so the palette could lose that property without any check failing.

The risk is real for the red of the none-in-reach state. Under protanopia the red channel contributes little: the first column of that matrix is 0.152286, 0.114503 and -0.003882. A red therefore looks much darker than it does to normal vision, and its nearest neighbour may then be the near-black of the unfilled part instead of another marker colour.

The current value does hold. For none in reach, 190, 30, 40, the simulated protanopic colour has a lightness of about 32, against about 8 for the grey of 24. Together with the yellowish chroma that remains, the CIEDE2000 distance comes to about 22.5 by my arithmetic. That is above 20 but not by much, and it is the tightest of the sixteen comparisons. The existing threshold therefore fits, and I see no reason for a second, weaker one.

I also want a control, in the way the present test ends with the old green and yellow. A dark red of 110, 0, 0 serves well. For normal vision its distance from the unfilled part is about 26.5, so it looks acceptable. Under protanopia the distance falls to about 15, which is below the threshold. The present test has no place where that colour would be turned down for being too close to the dark. With the new check the same colour, used for a state, fails under protanopia.

The simplest way would be to add the unfilled part as a fifth entry of the states array, since the pair loop would then cover it. I decide against that. The array pairs a name with a MarkerState, and the unfilled part is not a state, so the entry type would have to change to a colour and the test's name would stop being true. A separate test says plainly what failed, and its message can name the unfilled part.

A second test needs the same visions and the same states. Both tables are local to the one test today, and copying ten lines of matrix entries invites the copies to drift apart. I move them to the anonymous namespace as kVisions and kStates, with the same entries in the same order. They can be constexpr, because they hold only literals, doubles and enumerators.

The present table has an awkward side as well. The deuteranopia matrix is fetched as visions[2].second, and a comment has to warn that the order matters. My control needs normal vision and protanopia directly, which would add two more indices of that sort. Giving each matrix its own name, such as kDeuteranopia, removes the dependence on order, and the warning can go with it.

The nested call of DeltaE2000 over Lab over Simulate is already written out twice. Three more uses would make the tests hard to read, so I put it into SeenDistance, which takes two colours and a deficiency. It applies the same calls in the same order, so the distances for the existing pairs and for the green and yellow control stay as they are.

Comparing with a grey rests on one assumption, namely that the simulation leaves greys alone. This holds if each row of a matrix sums to 1. The first protanopia row adds up to 1.000001 and the second deuteranopia row to 0.999999, while the tritanopia rows give 1 exactly, so the deviations are only rounding in the sixth decimal. A mistyped digit in an entry would usually break this sum and shift every distance without anyone noticing.

So I pin that down with its own small test. It simulates the greys of 24 and 140, which are the levels of kEmpty and kDone, under each vision and expects all three channels to match the linear value of the grey within 1e-5. For 140 that value is about 0.262, so a row that is off by 0.000001 moves the channel by well under the tolerance. An entry that is wrong in its third decimal moves it by more than 0.0002 and fails.

The new comparison asks for the colours through MarkerColour and EmptyMarkerColour and does not read the palette arrays. That follows the existing loop and tests what the drawing code probably uses. EmptyMarkerColour most likely just wraps kEmpty, and my figures assume so. If it ever returned something else, the check would still judge the colour it actually returns.

There is one numerical edge to consider. After the Lab conversion a grey has a chroma that is nearly, but perhaps not exactly, zero, so its hue may be arbitrary. The hue term in DeltaE2000 is scaled by the square root of the product of both chromas, so with one of them almost zero it adds only a negligible amount. None of the distances above lies close enough to 20 for this to decide the outcome.

Two comments need to follow the change. The description at the top speaks only of pairs of states, and so does the line above kClearDistance; both should mention the unfilled part. The table also uses std::pair at namespace scope now, so I include the utility header for it directly. No existing expectation is loosened: the six pairs per vision, the threshold of 20 and the old green and yellow all remain.

@@ -1,7 +1,8 @@
 // The marker colours stay apart for players with the common colour-vision deficiencies: each pair
-// of the four states' colours differs by a clear CIEDE2000 distance under a simulation of
-// protanopia, deuteranopia and tritanopia (the full-severity matrices of Machado, Oliveira and
-// Fernandes, 2009, applied in linear RGB), and for normal vision.
+// of the four states' colours, and each of these colours and the unfilled part of a marker, differ
+// by a clear CIEDE2000 distance under a simulation of protanopia, deuteranopia and tritanopia (the
+// full-severity matrices of Machado, Oliveira and Fernandes, 2009, applied in linear RGB), and for
+// normal vision.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "ui/marker_style.h"
 
@@ -18,8 +20,35 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Triple = std::array<double, 3>;
 
-// The smallest distance any two states' colours may have in every case.
+// The smallest distance any two states' colours may have in every case, and the smallest any of
+// them may have from the unfilled part of a marker.
 constexpr double kClearDistance = 20.0;
+
+// What each kind of vision makes of a colour in linear RGB.
+constexpr Matrix kNormalVision = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
+                                 {0.114503, 0.786281, 0.099216},
+                                 {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                   {0.280085, 0.672501, 0.047413},
+                                   {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
+                                 {-0.078411, 0.930809, 0.147602},
+                                 {0.004733, 0.691367, 0.303900}}};
+
+constexpr std::pair<const char*, Matrix> kVisions[] = {
+    {"normal vision", kNormalVision},
+    {"protanopia", kProtanopia},
+    {"deuteranopia", kDeuteranopia},
+    {"tritanopia", kTritanopia},
+};
+
+constexpr std::pair<const char*, MarkerState> kStates[] = {
+    {"done", MarkerState::kDone},
+    {"all in reach", MarkerState::kAllInReach},
+    {"some in reach", MarkerState::kSomeInReach},
+    {"none in reach", MarkerState::kNoneInReach},
+};
 
 // Undoes the sRGB transfer curve, taking a channel of 0 to 255 to a light intensity of 0 to 1.
 // Near black the curve is a straight line: 10 becomes 0.0392, under the threshold, and so about
@@ -119,6 +148,11 @@
                    rt * (dcp / sc) * (dhp_big / sh));
 }
 
+// The distance between two colours as someone with the given deficiency sees them.
+double SeenDistance(const wxColour& one, const wxColour& two, const Matrix& deficiency) {
+  return DeltaE2000(Lab(Simulate(one, deficiency)), Lab(Simulate(two, deficiency)));
+}
+
 }  // namespace
 
 TEST(DeltaE2000, MatchesTheStandardsWorkedPairs) {
@@ -130,45 +164,51 @@
   EXPECT_NEAR(DeltaE2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
 }
 
+TEST(Simulate, LeavesGreysUnchanged) {
+  // Each row of the matrices sums to 1 but for rounding in the sixth decimal, so a grey keeps its
+  // three equal channels. A mistyped entry would break the sum.
+  for (const auto& [vision, matrix] : kVisions) {
+    for (const wxColour& grey : {wxColour(24, 24, 24), wxColour(140, 140, 140)}) {
+      const Triple seen = Simulate(grey, matrix);
+      for (const double channel : seen) {
+        EXPECT_NEAR(channel, Linear(grey.Red()), 1e-5)
+            << vision << ": grey " << static_cast<int>(grey.Red());
+      }
+    }
+  }
+}
+
 TEST(MarkerPalette, TheFourStatesStayApartUnderColourVisionDeficiencies) {
-  // The deuteranopia entry is also fetched by its index, 2, at the end of the test, so the order
-  // matters.
-  const std::pair<const char*, Matrix> visions[] = {
-      {"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-      {"protanopia",
-       {{{0.152286, 1.052583, -0.204868},
-         {0.114503, 0.786281, 0.099216},
-         {-0.003882, -0.048116, 1.051998}}}},
-      {"deuteranopia",
-       {{{0.367322, 0.860646, -0.227968},
-         {0.280085, 0.672501, 0.047413},
-         {-0.011820, 0.042940, 0.968881}}}},
-      {"tritanopia",
-       {{{1.255528, -0.076749, -0.178779},
-         {-0.078411, 0.930809, 0.147602},
-         {0.004733, 0.691367, 0.303900}}}},
-  };
-  const std::pair<const char*, MarkerState> states[] = {
-      {"done", MarkerState::kDone},
-      {"all in reach", MarkerState::kAllInReach},
-      {"some in reach", MarkerState::kSomeInReach},
-      {"none in reach", MarkerState::kNoneInReach},
-  };
-  for (const auto& [vision, matrix] : visions) {
-    for (size_t i = 0; i < std::size(states); ++i) {
+  for (const auto& [vision, matrix] : kVisions) {
+    for (size_t i = 0; i < std::size(kStates); ++i) {
       // Starting after i takes each unordered pair once: six pairs for the four states under each
       // vision.
-      for (size_t j = i + 1; j < std::size(states); ++j) {
-        const double distance = DeltaE2000(Lab(Simulate(MarkerColour(states[i].second), matrix)),
-                                           Lab(Simulate(MarkerColour(states[j].second), matrix)));
+      for (size_t j = i + 1; j < std::size(kStates); ++j) {
+        const double distance = SeenDistance(MarkerColour(kStates[i].second),
+                                             MarkerColour(kStates[j].second), matrix);
         EXPECT_GE(distance, kClearDistance)
-            << vision << ": " << states[i].first << " and " << states[j].first;
+            << vision << ": " << kStates[i].first << " and " << kStates[j].first;
       }
     }
   }
   // The old green and yellow, which the deficiencies made alike, fail the same test.
-  const Matrix& deuteranopia = visions[2].second;
-  EXPECT_LT(DeltaE2000(Lab(Simulate(wxColour(0, 255, 0), deuteranopia)),
-                       Lab(Simulate(wxColour(255, 255, 0), deuteranopia))),
+  EXPECT_LT(SeenDistance(wxColour(0, 255, 0), wxColour(255, 255, 0), kDeuteranopia),
             kClearDistance);
 }
+
+TEST(MarkerPalette, TheFourStatesStayApartFromTheUnfilledPart) {
+  // A half-filled marker can be told from a filled one only while its fill stands out from the
+  // dark rest.
+  const wxColour empty = EmptyMarkerColour();
+  for (const auto& [vision, matrix] : kVisions) {
+    for (const auto& [name, state] : kStates) {
+      EXPECT_GE(SeenDistance(MarkerColour(state), empty, matrix), kClearDistance)
+          << vision << ": " << name << " and the unfilled part";
+    }
+  }
+  // Reds lose most of their lightness under protanopia: a dark one that is clear of the unfilled
+  // part for normal vision comes too close to it there.
+  const wxColour dark_red(110, 0, 0);
+  EXPECT_GE(SeenDistance(dark_red, empty, kNormalVision), kClearDistance);
+  EXPECT_LT(SeenDistance(dark_red, empty, kProtanopia), kClearDistance);
+}
